In the new stocktaking record dialog, the goods name stays editable after a stock row is picked, but colour, unit and book quantity keep that row's values. A save can then put one item's name on another item's figures. Typing in the name should drop those values. A save without a picked row should ask for a pick and return to the name, not fail on an empty number. Before saving, the operator should see whether the count is over, under or equal to the book quantity, with shortages standing out. A count typed earlier should survive a new pick, selected for overtyping.

The dialog builds one record from boxes that have two different sources. Edit4, Edit2 and Edit5 are read-only and are filled from the picked stock row, while Edit1 holds the name and can be typed in at any time. At save time name, colour, unit and book quantity are each read from their own box. Nothing checks that the name still belongs to the row that supplied the other three.

Suppose the operator picks 甲, colour 红, unit 盒, book quantity 10, then types 乙 over the name and enters 7 as the count. The present lines build a record with name 乙, colour 红, unit 盒, book 10 and counted 7, so the difference is −3. That difference belongs to 甲. AddStocktakingRecord also sets a stock quantity to the count, so a mixed record can probably touch the wrong stock row or none at all.

The second weakness is a save with a typed name and a count but no pick. The name check and the count check both pass, and then StrToFloat is called on the empty Edit5. StrToFloat throws ConvertError for text that is not a number, so the operator gets a number-format error about a box they cannot type in. The real cause, that no row was picked, is never stated.

The third gap is that the operator cannot see the result of the count before it is written. The comment beside record.book gives the example of book 10 and count 7, which records −3 and sets the stock to 7. A slip such as 70 instead of 7 is easiest to catch at that moment, yet the dialog shows two separate quantities and leaves the subtraction to the reader. All three problems concern whether the count belongs to a picked row and what it will do to that row, so I treat them as one piece of work.

For the stale values I connect to QLineEdit::textEdited on Edit1 and clear Edit4, Edit2 and Edit5. I choose textEdited over textChanged because textEdited fires only for the operator's own typing, pasting and undo, not for setText. When the lookup puts the full goods name into Edit1, a textChanged handler would run as well, and its effect would depend on the order in which the lookup fills the boxes. With textEdited that order does not matter.

Making Edit1 read-only after a pick would also keep the values together, but the same box starts the next search, so the operator would need another way to unlock it. Comparing the name with the picked one at save time would need a remembered copy, and it would leave the wrong colour and unit on screen until then. Clearing at the first keystroke keeps the screen honest and needs no extra state in the class.

An empty Edit5 can then stand for "no row picked". The lookup writes FormatGeneral of sl into it, which gives at least "0" for a row without stock, so a picked row with zero stock still counts as picked. BitBtn2Click gets a third check on this box after the existing two, so the messages for an empty name and an empty count keep their order. The new check shows its own message and puts the focus in Edit1, where the search starts.

In the example above, typing 乙 now empties the colour, unit and book quantity at once. Pressing "保存" with the count 7 shows 请先选择要盘点的商品！ and builds no record. The count stays in Edit6, because the operator typed it and it may well be the right figure for the corrected item.

Keeping the count has a consequence for the next pick. Today the lookup only sets the focus on Edit6, so if the box already holds 7 and the cursor is at its end, typing 12 gives 712. I add selectAll after setFocus, so typing replaces the old figure, and pressing Enter keeps it. With an empty box the call has no visible effect.

The difference goes into a QLabel directly below the count, refreshed by textChanged of Edit2, Edit5 and Edit6. Here textChanged is the right signal, because the lookup and clearBoxes change these boxes from code. Edit2 has to be included: if two rows have the same book quantity, Edit5 does not change between them, and a new unit would otherwise not reach the line. The label is a local pointer captured by the lambda and owned by the dialog, so the class declaration stays as it is.

The slot runs directly from the event loop, so an exception there would have no handler. The validator on Edit6 accepts any mix of digits and points, including 1.2.3, and StrToFloat would throw on that. I therefore ask IsFloatText first and show that the quantity is not a valid number. The save itself still hands such text to StrToFloat as before.

Floating-point subtraction needs some care as well. A count of 10.1 against a book quantity of 10 gives about 0.09999999999999964, which FormatGeneral would write with fifteen significant digits as 0.0999999999999996. I round the displayed difference to six decimals, so the line reads 盘盈 0.1 followed by the unit. Differences that round to zero at that precision show as equal. The rounding serves the display only, and the record still receives the two quantities unrounded.

With book 10 and count 7 in 盒 the line reads 盘亏 3 盒 in red, with count 12 it reads 盘盈 2 盒, and with count 10 it says the count equals the book quantity. Red also marks an invalid number. The dialog has a fixed size that follows its layout, so the label ignores its own width hint and a long text cannot widen the window. The line always has some text, so its height does not collapse, and plain text format keeps a unit from being read as markup.

A test should pick a row, send key events to Edit1 and check that Edit4, Edit2 and Edit5 are empty while Edit6 keeps its count. Calling setText would not exercise this, since it does not emit textEdited. Further cases are a save without a pick, which must show the new message and write no record, a picked row with zero stock, which must save, and the line's text for 7, 10 and 12 against 10, for 10.1 against 10 and for 1.2.3. A last case picks two rows with equal stock but different units and checks that the unit in the line changes.

@@ -1,7 +1,9 @@
 /*
  * Collects stocktaking records one at a time. The operator types the start of a goods name and
  * picks the stock row with TFormdckcxx over DemoDM->qdcsp, which fills name, colour, unit and the
- * book quantity. The operator then types the counted quantity and a remark. "保存" writes the record
+ * book quantity. Typing in the name box afterwards drops the picked values again. The operator then
+ * types the counted quantity, whose difference from the book quantity is shown at once, and a
+ * remark. "保存" asks for a pick when there is none; otherwise it writes the record
  * through AddStocktakingRecord, reruns DemoDM->qpdcx when it holds a search, and clears the boxes
  * so the next item can be counted without closing the dialog.
  */
@@ -21,9 +23,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// What the difference line shows; an alert (a shortage, a count that is no number) is red.
+struct DifferenceView {
+    QString text;
+    bool alert = false;
+};
+
+// The difference to six decimals, so the binary rest of a subtraction (10.1 − 10 leaves
+// 0.0999999999999996) is not shown to the operator.
+double RoundedDifference(double counted, double book)
+{
+    const double scale = 1e6;
+    return std::round((counted - book) * scale) / scale;
+}
+
+// Compares the texts of the count and the book quantity. It runs on every keystroke, outside
+// runAction, so a text that does not convert is described here and never reaches StrToFloat.
+DifferenceView CompareCount(const QString &book, const QString &counted, const QString &unit)
+{
+    if (book.isEmpty())
+        return {QStringLiteral("尚未选择商品"), false};
+    if (counted.isEmpty())
+        return {QStringLiteral("等待输入盘点数量"), false};
+    if (!IsFloatText(book) || !IsFloatText(counted))
+        return {QStringLiteral("数量不是有效的数字"), true};
+    const double difference = RoundedDifference(StrToFloat(counted), StrToFloat(book));
+    if (difference == 0)
+        return {QStringLiteral("与库存数量一致"), false};
+    const bool shortage = difference < 0;
+    const QString kind = shortage ? QStringLiteral("盘亏") : QStringLiteral("盘盈");
+    // Without a unit the text ends with the number.
+    const QString text = QStringLiteral("%1 %2 %3").arg(kind, FormatGeneral(std::fabs(difference)), unit);
+    return {text.trimmed(), shortage};
+}
+
+void ShowDifference(QLabel *line, const DifferenceView &view)
+{
+    // A fresh palette takes the dialog's own colours again.
+    QPalette palette;
+    if (view.alert)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    line->setPalette(palette);
+    line->setText(view.text);
+}
+
+} // namespace
 
 TFormxzpd::TFormxzpd(QWidget *owner) : QDialog(owner)
 {
@@ -52,7 +106,8 @@
     BitBtn1->setFocusPolicy(Qt::NoFocus);
     BitBtn1->setAutoDefault(false);
     Label2 = label("Label2", QStringLiteral("    规格"));
-    // Colour, unit and book quantity are read-only, so only the lookup sets them.
+    // Colour, unit and book quantity are read-only, so only the lookup fills them; typing in the
+    // name box empties them again.
     Edit4 = edit("Edit4", true);
     Label3 = label("Label3", QStringLiteral("    单位"));
     Edit2 = edit("Edit2", true);
@@ -62,6 +117,13 @@
     Edit6 = edit("Edit6", false);
     // The counted quantity takes digits and points only (no minus sign).
     Edit6->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), Edit6));
+    // The difference line tells what the count means against the book quantity before it is saved.
+    auto *differenceCaption = label("Label8", QStringLiteral("盘点差异"));
+    auto *difference = named(new QLabel(this), "Label9");
+    // The unit in it comes from the stock row and is shown as it stands, not read as markup.
+    difference->setTextFormat(Qt::PlainText);
+    // The width hint is ignored, so a long text does not widen the fixed-size dialog.
+    difference->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Label7 = label("Label7", QStringLiteral("备注说明"));
     Edit7 = edit("Edit7", false);
     // The remark is limited to 255 characters.
@@ -76,7 +138,16 @@
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(BitBtn1, 0, 2);
     int row = 1;
-    for (auto [l, e] : {std::pair{Label2, Edit4}, {Label3, Edit2}, {Label5, Edit5}, {Label6, Edit6}, {Label7, Edit7}}) {
+    // The difference stands right below the count it belongs to.
+    const std::pair<QLabel *, QWidget *> rows[] = {
+        {Label2, Edit4},
+        {Label3, Edit2},
+        {Label5, Edit5},
+        {Label6, Edit6},
+        {differenceCaption, difference},
+        {Label7, Edit7},
+    };
+    for (auto [l, e] : rows) {
         grid->addWidget(l, row, 0);
         grid->addWidget(e, row, 1);
         ++row;
@@ -97,6 +168,22 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+
+    // A name typed after a pick no longer names the picked row, so that row's colour, unit and
+    // book quantity go. The count and the remark are the operator's own and stay. textEdited is
+    // not emitted by setText, so the lookup filling the name does not come through here.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] {
+        for (QLineEdit *box : {Edit4, Edit2, Edit5})
+            box->clear();
+    });
+    // The unit is watched too: two rows with the same book quantity may differ in it.
+    auto refreshDifference = [this, difference] {
+        ShowDifference(difference, CompareCount(Edit5->text(), Edit6->text(), Edit2->text()));
+    };
+    for (QLineEdit *box : {Edit2, Edit5, Edit6})
+        connect(box, &QLineEdit::textChanged, this, refreshDifference);
+    // Empty boxes emit no change, so the first text is set here.
+    refreshDifference();
 }
 
 bool TFormxzpd::eventFilter(QObject *watched, QEvent *event)
@@ -124,7 +211,7 @@
 void TFormxzpd::clearBoxes()
 {
     // All six boxes are cleared, read-only ones included, so no value of the previous item
-    // survives.
+    // survives. The difference line follows the emptied boxes and says that no item is picked.
     for (QLineEdit *box : {Edit1, Edit4, Edit2, Edit5, Edit6, Edit7})
         box->clear();
     Edit1->setFocus();
@@ -162,20 +249,30 @@
         // the item was picked, not when it is saved.
         Edit5->setText(FormatGeneral(qdcsp.number(QStringLiteral("sl"))));
         Edit6->setFocus();
+        // A count typed before this pick is kept but selected, so typing replaces it instead of
+        // adding digits to it.
+        Edit6->selectAll();
     });
 }
 
 void TFormxzpd::BitBtn2Click()
 {
     runAction([this] {
-        // The name is checked first, then the count; either one empty stops the save with a
-        // message.
+        // The name is checked first, then the count, then whether a stock row is picked; the first
+        // one missing stops the save with a message.
         if (Edit1->text().isEmpty()) {
             showMessage(QStringLiteral("药品名称不能为空！"));
             return;
         }
         if (Edit6->text().isEmpty()) {
             showMessage(QStringLiteral("盘点库存数量不能为空！"));
+            return;
+        }
+        // The lookup always fills the book quantity ("0" for no stock), so an empty box means that
+        // no row is picked, or that the name was typed over after the pick.
+        if (Edit5->text().isEmpty()) {
+            showMessage(QStringLiteral("请先选择要盘点的商品！"));
+            Edit1->setFocus();
             return;
         }
         StocktakingRecord record;
@@ -184,7 +281,7 @@
         record.unit = Edit2->text();
         record.book = StrToFloat(Edit5->text());
         // For example, book 10 and count 7 give a record with difference −3 and set the row's
-        // stock to 7.
+        // stock to 7. The difference line has shown this as "盘亏 3" with the unit.
         record.counted = StrToFloat(Edit6->text());
         record.remark = Edit7->text();
         AddStocktakingRecord(record);
